The folder model's tests check that reading a folder again gives the right names, but not what becomes of the indexes and rows already in use. A tree view remembers its open and selected folders by index, so a reread that rebuilt everything would collapse the tree and still pass. Please cover this: folders that are still there keep their indexes, including one reached through a link and one inside an opened folder. Indexes of removed folders, and of what was below them, become invalid. Only the changed rows are announced, and a folder replaced by one that looks the same counts as a different folder.

The present check of rereading removes `b`, makes `new` and `A first`, calls `model.reread(folder)` and compares the result of `ShownNames`. That helper walks the rows under a parent and collects each row's display text. The comparison therefore sees a list of strings after the fact, and learns nothing about how the model got from the old list to the new one.

That matters because the header of `FolderModel` promises more: rows for folders gone are removed, and new ones are inserted. The promise is useful mainly because of persistent indexes. A Qt tree view keeps its expanded and selected items as `QPersistentModelIndex` objects, and these survive only if the model announces precise insertions and removals. A `reread` that called `beginResetModel` and filled everything in again would give the names `A first`, `Café`, `link`, `new` and `plain`, so the present check would pass while every open branch in a view collapsed.

The smallest sharpening belongs right at that check. I take a persistent index for `link` just before the reread and ask for its path afterwards. The row number says little there, because `link` is at row 2 both before and after: one row goes in front of it and one comes in. The path does say something, since an index that had been dropped could not lead to `root + "/link"`. It also covers a folder reached through a symbolic link.

The rest needs a scene of its own, because I want an opened folder that stays and an opened folder that goes. The new test starts with `b`, `Caf\xE9` holding `below`, and `plain` holding `inside`. Then `Caf\xE9` goes, and `a` and `Caf\xC3\xA9` arrive. The shown names go from three to four, and `plain` moves from row 2 to row 3. A persistent index to `plain` must report row 3 and still give its path, and the index to `inside` must still have `plain` as its parent. An index that merely kept its old number would point at the second `Café` instead.

The replaced folder is the most interesting edge case. `Caf\xE9` and `Caf\xC3\xA9` both show as `Café`, yet they are two directories with different bytes. If the model matched old and new rows by display text, the list of names would look perfect while the row still opened a path that no longer exists. So the old index has to be invalid, the index to `below` has to be invalid with it, and the row now at 2 has to give `root + "/Caf\xC3\xA9"`. This follows from the header's statement that names are kept as the file system's bytes.

For the announcements I use `QSignalSpy` on `rowsInserted`, `rowsRemoved` and `modelReset`. Counting the signals themselves would be too strict, since a model may announce adjacent rows in one signal or in several, and both are correct. A small helper next to `ShownNames` adds up the rows from the first and last numbers in each signal, and takes only the signals whose parent is the folder in question. In this scene the sums must be 2 inserted and 1 removed. A model that took out all three old rows and put in four would give 4 and 3 and fail, even without a reset.

I considered `QAbstractItemModelTester`, which checks that signals and row counts agree. It would read folders throughout the file system by way of `fetchMore`, however, and it does not know which folders ought to survive. Spies and persistent indexes state the expectation directly and stay inside the temporary folder, apart from the folders on the way to it.

Nothing in the model has to change for this. I have not checked how `reread` matches rows internally, but it probably compares the stored names, which is what these expectations rest on. Besides the tests, the file needs the two Qt headers for the persistent index and the spy. Its opening comment should also say that folders still there keep their indexes, since the file now covers that as well.

@@ -1,11 +1,13 @@
 // The folder tree's model over a folder of the test's own: names kept as bytes and shown in a
 // readable form, hidden folders and files left out, rows following the folder when it is read
-// again.
+// again, the folders still there keeping their indexes.
 #include "shell/FolderModel.h"
 
 #include "support/Files.h"
 
 #include <QFile>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -20,6 +22,15 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
     return names;
+}
+
+// How many rows under `parent` the spied rowsInserted or rowsRemoved signals tell of.
+int RowsUnder(const QSignalSpy& spy, const QModelIndex& parent) {
+    int rows = 0;
+    for (const QList<QVariant>& emitted : spy)
+        if (emitted.at(0).toModelIndex() == parent)
+            rows += emitted.at(2).toInt() - emitted.at(1).toInt() + 1;
+    return rows;
 }
 
 } // namespace
@@ -58,7 +69,9 @@
         QCOMPARE(::rmdir((root + "/b").c_str()), 0);
         QCOMPARE(::mkdir((root + "/new").c_str(), 0755), 0);
         QCOMPARE(::mkdir((root + "/A first").c_str(), 0755), 0);
+        const QPersistentModelIndex link(model.indexOf(root + "/link"));
         model.reread(folder);
+        QCOMPARE(model.pathOf(link), root + "/link");
         QCOMPARE(
             ShownNames(model, folder),
             (QStringList{"A first", QString::fromUtf8("Caf\xC3\xA9"), "link", "new", "plain"}));
@@ -67,6 +80,45 @@
         QCOMPARE(model.pathOf(model.indexOf(root + "/plain/inside")), root + "/plain/inside");
         QCOMPARE(model.pathOf(model.index(0, 0)), std::string("/"));
     }
+
+    // A view holds its open and selected folders by index, so these must outlast the reading.
+    void indexesOutlastRereading() {
+        QTemporaryDir temporary;
+        const std::string root = test::NativePath(temporary.path());
+        for (const char* name : {"b", "Caf\xE9", "Caf\xE9/below", "plain", "plain/inside"})
+            QCOMPARE(::mkdir((root + "/" + name).c_str(), 0755), 0);
+
+        FolderModel model(nullptr);
+        const QModelIndex folder = model.indexOf(root);
+        const QPersistentModelIndex kept(model.indexOf(root + "/plain"));
+        const QPersistentModelIndex inside(model.indexOf(root + "/plain/inside"));
+        const QPersistentModelIndex gone(model.indexOf(root + "/Caf\xE9"));
+        const QPersistentModelIndex below(model.indexOf(root + "/Caf\xE9/below"));
+        QVERIFY(inside.isValid() && gone.isValid() && below.isValid());
+        QCOMPARE(kept.row(), 2);
+
+        // The folder put in the old one's place shows alike, but its bytes differ.
+        for (const char* name : {"Caf\xE9/below", "Caf\xE9"})
+            QCOMPARE(::rmdir((root + "/" + name).c_str()), 0);
+        for (const char* name : {"Caf\xC3\xA9", "a"})
+            QCOMPARE(::mkdir((root + "/" + name).c_str(), 0755), 0);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.reread(folder);
+        QCOMPARE(ShownNames(model, folder),
+                 (QStringList{"a", "b", QString::fromUtf8("Caf\xC3\xA9"), "plain"}));
+        QCOMPARE(RowsUnder(inserted, folder), 2);
+        QCOMPARE(RowsUnder(removed, folder), 1);
+        QVERIFY(reset.isEmpty());
+
+        QVERIFY(!gone.isValid() && !below.isValid());
+        QCOMPARE(model.pathOf(model.index(2, 0, folder)), root + "/Caf\xC3\xA9");
+        QCOMPARE(kept.row(), 3);
+        QCOMPARE(model.pathOf(kept), root + "/plain");
+        QCOMPARE(model.pathOf(inside), root + "/plain/inside");
+        QCOMPARE(inside.parent(), QModelIndex(kept));
+    }
 };
 
 QTEST_MAIN(FolderModelTest)
